The soak test gives little to work with when it fails. The non-finite and above-ceiling checks print one shared position, so a failure of one can point at a sample where the other went wrong, and the meter check prints no position. None of them say which parameter values or block length were in use. The random sequence is also fixed for each sample rate, so longer runs never try other values. I want to choose the sequence with `VORLA_SOAK_SEED`, with today's run as the default. A failing check should describe its own first fault and say how to repeat the run.

This test pushes random parameters and hostile input through the engine and counts three kinds of fault. When a count is not zero, the failure message is the main thing an engineer has to start from. At present that message is a count and, for two of the three checks, a sample position.

That position is also ambiguous. `SoakFindings` has a single `firstFault`, written by whichever output fault comes first, and both the `nonFinite` and the `aboveCeiling` expectation print it. Suppose an output exceeds the ceiling at sample 240000 and a non-finite output follows at sample 500000. Today both messages say "first fault at sample 240000", which is wrong for the non-finite one. With a separate record per kind, the first message names 240000 and the second names 500000.

The meter check is worse off. `badMeters` is incremented once for a block after which any of the five meters fails `meterIsSane`, and the expectation prints the count alone. Nobody learns which meter was wrong, what it read or when. A NaN in `wetPeak` and a `swell` slightly above 1 look identical in the log, although they point to different parts of the engine.

The second need is the seed. Both generators are seeded from the sample rate, the input one with an extra XOR constant. That makes plain runs repeatable, which is worth keeping. However, raising `VORLA_SOAK_SECONDS` only extends the same sequence, and two runs of equal length test exactly the same values. A scheduled job should be able to explore other values without anyone changing the source.

I read `VORLA_SOAK_SEED` in a small function next to `soakSeconds`, because that is where this test already takes its environment settings. The value is XORed with the sample rate, and the default is 0. XOR with 0 changes nothing, so a run without the variable seeds both generators exactly as today: 48000 still gives 48000. With the seed set to 7, the 48000 Hz case uses 48007 and the 44100 Hz case uses 44099.

The obvious alternative is to let the variable replace the sample rate as the seed. I decide against it because all four sample rates would then draw from the same generator sequence and, for instance, make the same choice from `maxBlocks`. Mixing the rate in keeps the cases distinct, while one number still identifies the whole run. I also don't want to seed from the clock or from `std::random_device` by default, since an ordinary test run would then pass or fail depending on when it starts.

Parsing uses `std::strtoul`, which is as lenient as the existing `std::atof`. Text that is not a number gives 0 and therefore the default run. A value wider than 32 bits is truncated by the cast, but the failure message prints the truncated value, so copying it back gives the same sequence. A negative number wraps in the same harmless way.

To make a run repeatable from the log, I put a `SCOPED_TRACE` at the start of the test with the seed and the duration. GoogleTest attaches it to each failing expectation in that scope, so the three messages don't need to repeat it. The duration belongs there because a fault late in a long run lies beyond the default 60 seconds. There is one limit: the standard leaves the algorithms of the uniform distributions to the library, so a seed only promises the same values with the same standard library. The comment at the top says so.

For the faults themselves I use a small tally: a count and the description of the first occurrence. `add` takes a callable and invokes it only while the count is 0. That matters because once a state goes NaN, almost every following sample can be a fault, and a 60-second run at 192000 Hz has over eleven million samples per channel. Formatting text for each of those would make a failing run extremely slow, whereas after the first fault `add` only increments the count.

An output fault is described by its sample position, its channel, the host's sample and the output value. The input value is worth having because the non-finite rule depends on it: outside the settled wet-only sections, an output that is not finite is a fault only if the host's sample was finite. The block's start, its length and every parameter follow. I take the parameters from `parameterLayout`, so a parameter added there later appears in the text without further work here. The two index parameters are printed as integers, because `SnapshotField::get` would convert a value such as the largest `int32_t` to float and round it.

Floats are printed with `max_digits10` digits. The ceiling comparison allows a relative margin of only `1e-6f`, so an output just above it could look equal to the ceiling in the six digits a stream prints by default. For the same reason the above-ceiling message also states the ceiling it compared against.

The printed parameters describe only the block in which the fault showed. The cause may lie earlier, since delay lines and ramps probably carry state across many blocks. That is why I want both the description and the repeatable run: the description suggests where to look, and the seed recreates the history that led there.

For the meters I move the five limits into a table with names, still checked by `meterIsSane`, and build a text listing the ones that fail. An empty text means all is well, so the condition is the same as before: 10000 for `inputPeak`, `wetPeak` and `burnActivity`, and 1 for `swell` and `breatheDepth`. The count also keeps its meaning of one per block, even when several meters are wrong at once. The table is built after every block, but in a healthy run it costs five atomic loads and an empty string.

No check becomes weaker. The fault condition is not touched, all three counts must still be 0, and the `samples` property is still recorded, now with the seed beside it. What has to hold afterwards is that a run without the variable behaves as it does today, and that repeating a failed run with the printed seed and duration reports the same first fault. Another seed can of course expose a real defect in the engine, which is the purpose of the setting.

@@ -1,5 +1,8 @@
 // Long runs of hostile input and parameter values through the whole engine.
 // VORLA_SOAK_SECONDS sets the seconds of audio per sample rate (60 unless set).
+// VORLA_SOAK_SEED picks another random sequence (0 unless set). The same seed
+// repeats a run as long as the standard library is the same; a failure prints
+// the settings of its run.
 
 #include "engine/ReverbEngine.h"
 #include "support/EngineTestAccess.h"
@@ -13,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vorla;
@@ -28,6 +33,15 @@
     if (const char* text = std::getenv ("VORLA_SOAK_SECONDS"))
         return std::max (std::atof (text), 0.1);
     return 60.0;
+}
+
+// Mixed with the sample rate, so that one value serves the whole suite and
+// every rate still gets a sequence of its own.
+uint32_t soakSeed()
+{
+    if (const char* text = std::getenv ("VORLA_SOAK_SEED"))
+        return static_cast<uint32_t> (std::strtoul (text, nullptr, 10));
+    return 0;
 }
 
 // Random input of many kinds, each held for a while: noise, DC, full-scale
@@ -127,19 +141,93 @@
     return s;
 }
 
+// With enough digits to tell a float from its neighbours.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Every parameter by id, as the engine was given it.
+std::string describeParameters (const ParameterSnapshot& s)
+{
+    std::string text;
+    for (const auto* p : parameterLayout)
+    {
+        text += std::string (" ") + p->id + "=";
+        text += p->field.index != nullptr ? std::to_string (s.*(p->field.index)) : exactText (p->field.get (s));
+    }
+    return text;
+}
+
+std::string describeBlock (int64_t position, int length, const ParameterSnapshot& snapshot)
+{
+    return "\n  in a block of " + std::to_string (length) + " samples from sample " + std::to_string (position)
+           + "\n  with" + describeParameters (snapshot);
+}
+
+// An output sample next to the host's sample at the same place.
+std::string describeSample (int64_t position, int channel, float in, float out)
+{
+    return "sample " + std::to_string (position) + (channel == 0 ? ", left" : ", right") + ": input " + exactText (in)
+           + ", output " + exactText (out);
+}
+
+// One kind of fault: how often it came up, and what the first one looked like.
+struct FaultTally
+{
+    int64_t count = 0;
+    std::string first;
+
+    // describe gives the text; it is called for the first fault only, since
+    // a broken state can make every later sample a fault.
+    template <typename Describe>
+    void add (Describe&& describe)
+    {
+        if (count++ == 0)
+            first = describe();
+    }
+};
+
 struct SoakFindings
 {
     int64_t samples = 0;
-    int64_t nonFinite = 0;      // outputs that are not finite although the host's sample was
-    int64_t aboveCeiling = 0;   // outputs beyond the ceiling with the wet path alone
-    int64_t badMeters = 0;      // meter values outside 0..10000 or not finite
-    int64_t firstFault = -1;    // sample position of the first fault
+    FaultTally nonFinite;    // outputs that are not finite although the host's sample was, or with the wet path alone
+    FaultTally aboveCeiling; // outputs beyond the ceiling with the wet path alone
+    FaultTally badMeters;    // blocks that left a meter outside its limits or not finite
 };
 
 bool meterIsSane (const std::atomic<float>& meter, float top)
 {
     const float v = meter.load (std::memory_order_relaxed);
     return v >= 0.0f && v <= top;
+}
+
+// The meters outside 0..top by name and value; empty when there are none.
+std::string describeBadMeters (const EngineMeters& m)
+{
+    struct MeterLimit
+    {
+        const char* name;
+        const std::atomic<float>& meter;
+        float top;
+    };
+    const MeterLimit limits[] = {
+        { "inputPeak", m.inputPeak, 10000.0f },
+        { "wetPeak", m.wetPeak, 10000.0f },
+        { "burnActivity", m.burnActivity, 10000.0f },
+        { "swell", m.swell, 1.0f },
+        { "breatheDepth", m.breatheDepth, 1.0f },
+    };
+
+    std::string text;
+    for (const auto& limit : limits)
+        if (! meterIsSane (limit.meter, limit.top))
+            text += std::string (text.empty() ? "" : ", ") + limit.name + " "
+                    + exactText (limit.meter.load (std::memory_order_relaxed));
+    return text;
 }
 
 class Soak : public testing::TestWithParam<double>
@@ -154,8 +242,11 @@
 TEST_P (Soak, RandomParametersAndHostileInput)
 {
     const double sampleRate = GetParam();
-    std::mt19937 random (static_cast<uint32_t> (sampleRate));
-    HostileInput input (sampleRate, static_cast<uint32_t> (sampleRate) ^ 0x736f616bu);
+    const uint32_t seed = soakSeed() ^ static_cast<uint32_t> (sampleRate);
+    SCOPED_TRACE ("repeat with VORLA_SOAK_SEED=" + std::to_string (soakSeed())
+                  + " VORLA_SOAK_SECONDS=" + std::to_string (soakSeconds()));
+    std::mt19937 random (seed);
+    HostileInput input (sampleRate, seed ^ 0x736f616bu);
 
     auto engine = std::make_unique<ReverbEngine>();
     const int maxBlocks[] = { 64, 512, 1024, 4096 };
@@ -201,25 +292,27 @@
                                                           : wetAlone || std::isfinite (in[c]);
                 if (fault)
                 {
-                    ++(std::isfinite (out[c]) ? findings.aboveCeiling : findings.nonFinite);
-                    if (findings.firstFault < 0)
-                        findings.firstFault = position + i;
+                    auto& tally = std::isfinite (out[c]) ? findings.aboveCeiling : findings.nonFinite;
+                    tally.add ([&] {
+                        return describeSample (position + i, c, in[c], out[c]) + describeBlock (position, n, snapshot);
+                    });
                 }
             }
         }
 
-        const auto& m = engine->meters();
-        if (! (meterIsSane (m.inputPeak, 10000.0f) && meterIsSane (m.wetPeak, 10000.0f) && meterIsSane (m.burnActivity, 10000.0f)
-               && meterIsSane (m.swell, 1.0f) && meterIsSane (m.breatheDepth, 1.0f)))
-            ++findings.badMeters;
+        const auto wrongMeters = describeBadMeters (engine->meters());
+        if (! wrongMeters.empty())
+            findings.badMeters.add ([&] { return wrongMeters + describeBlock (position, n, snapshot); });
 
         position += n;
         findings.samples = position;
     }
 
-    EXPECT_EQ (findings.nonFinite, 0) << "first fault at sample " << findings.firstFault;
-    EXPECT_EQ (findings.aboveCeiling, 0) << "first fault at sample " << findings.firstFault;
-    EXPECT_EQ (findings.badMeters, 0);
+    EXPECT_EQ (findings.nonFinite.count, 0) << "first fault at " << findings.nonFinite.first;
+    EXPECT_EQ (findings.aboveCeiling.count, 0) << "ceiling " << exactText (ceiling) << ", first fault at "
+                                               << findings.aboveCeiling.first;
+    EXPECT_EQ (findings.badMeters.count, 0) << "first fault: " << findings.badMeters.first;
+    RecordProperty ("seed", std::to_string (soakSeed()));
     RecordProperty ("samples", std::to_string (findings.samples));
 }
 
